The HMI tests pass too easily. The round-trip test writes each fixture's own content into a copy of that fixture, so a write that does nothing would still pass it. No check shows that a change inside the colour-mode tree reaches the file. Failed calls are also only half checked. Media names are left out of the comparison, failed extended reads are not tried, and neither are writes to unsuitable files. The tests should prove that a successful write stores what the media holds, and that failed calls leave media, files and results unchanged.

I start from what the round-trip test proves today. It reads a fixture into `media`, makes a copy of the same fixture with `Copy`, writes `media` into that copy and reads the copy back. The final comparison of the two dumps is meant to show that the write works. But the copy already holds exactly this content before `WriteHmiData` is called, so the comparison cannot tell a correct write from one that has no effect.

A concrete case makes this clear. Suppose `WriteHmiData` returns `PARSE_SUCCESS` without touching the file. Under the present lines the copy is still well-formed, `back` gets the fixture's content, and both dumps are equal, so the test passes. With my version the media is edited after that first comparison and written again. The unchanged copy then yields the old dump, while `media` holds category "42" and renamed profiles, so the second comparison fails.

I keep the unedited round trip, because it still checks something useful: writing a fixture's content must not damage it. The edited round trip follows it inside the same loop, so all three fixtures go through both. An `ASSERT_NE` between the dumps before and after the edits guards the new part. If the edits ever stopped changing anything, the test would say so instead of quietly becoming as weak as it is now.

The edits in that loop have to suit any fixture. Changing the category alone would only exercise the header, so I also want to change the tree. `RenameProfiles` walks a tree and puts "Edited_" before each name that a node keeps under key 0, which is where a print quality keeps its profile name. It skips empty names, because an empty name stands for a profile that the file does not mention. Whether a write should create an entry for one is a different question, which I do not want this test to settle.

I considered writing one fixture's media into a copy of another fixture. That would also make the old and new content differ, and it would be shorter. However, it would mix two questions: whether values are written, and how the library deals with elements that exist on only one side. Editing values inside an unchanged structure tests the first question cleanly, and a failure then points at the value that was lost.

The loop compares what the library writes with what the same library reads, so a mistake made the same way in both directions would cancel out. For that reason I want one test that edits a single known quality and asks xmllint as well. It takes the first quality of the photo purpose under colour without borderless printing, gives it the profile "Edited_Q1.icc", and sets number 1 to 4 and number 2 to 7. The media library's resolution masks are 1 for 300, 2 for 600 and 4 for 1200, so these values mean a default of 1200 and all three resolutions.

For the default resolution, xmllint must print "1200" from the `default` attribute of `availableresolution` below that quality. For the profile name I only ask whether it occurs in a text or an attribute below the quality, so the check does not depend on which of the two holds it. The numbers are then read back and compared, and so is the whole dump, which also catches an edit that lands in the wrong quality. `GetPrintColorModes` returns a const map, so the test edits a copy of the colour mode and stores it with `SetPrintColorMode`.

The test of the "all" item checks its results only with xmllint today. It confirms that one `printcolormode` element of type "all" is written, but not that the content below this element is still right. Reading the file back closes that gap. The header items, bins and listed ids must equal those in memory, there must be exactly one colour mode, and its dump must equal the dump of `all`. The reference `all` is still valid at that point, because the loop above only stores the modes 0 and 1, and a `std::map` keeps references to its other elements.

On the failure side, the comment above the `Dump` of a `CHmiData` states the first weakness itself: media names are not included. A failed read that cleared the names would therefore go unnoticed, although `ReadHmiData` promises to leave the target as it was. I put the names of the language ids 0 to 9 into the dump, which is the range that the language code functions accept. The failure test also needs a name that could be lost, so it sets one before it takes the dump. The other comparisons are not disturbed, since none of those tests gives a media a name.

The failed reads run only with a null `mode` now. The extended read is the other way into the same function, and the media library reads more strictly there, so it deserves the same promise. I run every case both ways. I also include two files that are not readable as XML: plain text, and the first half of a fixture. The half fixture matters because it begins like a valid file, which is where a reader that fills its target while parsing would leave traces.

The existing write failures all come from a bad media and a good file. The opposite combination is missing. The library's contract says that a file without exactly one `medium` element is refused and left untouched, so I try a document with none, a document with two, and a text that is no XML. Each must give `PARSE_ERR_WRITE_HMI` and keep its exact bytes. A missing file must not be created either, since the function writes into an existing file, and the empty path must fail too.

At the end of that failure test, the write with format version "1.10000" checks only the return value. A version that was accepted and then cut or dropped would pass. Reading the file back and comparing it with the media removes that doubt.

The last gap is in the default print quality. For the empty path only the return value is compared, although the function promises to leave `qualityId` unchanged on failure. If the call failed but stored 0, the present lines would pass, whereas my version expects -1 and fails. The same check then covers a missing file and a file that is no XML, with the variable set to -1 afresh for each path.

Only the tests change, so nothing in the program can behave differently. Every existing expectation stays, including the unedited round trip, and what I expect in addition comes from the functions' documented contracts and from the values the tests set themselves. The one assumption I would confirm by running the suite is the element path in the XPath expression, below `print_purpose` in particular. It follows the names that the media library documents, so it is probably right for this fixture.

@@ -1,8 +1,10 @@
 // ReadHmiData, WriteHmiData and GetDefaultPrintQuality against the media
 // library on the HMI fixtures; what is written is read back by the library
-// and by xmllint.
+// and by xmllint. A call that fails must leave its file and its target as
+// they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
     return text;
 }
 
-// Adds the header items, input bins and listed colour modes to the trees. Media names are not
-// included, so a comparison of dumps says nothing about them.
+// Adds the header items, input bins, listed colour modes and media names to the trees. Only the path
+// is left out, because the same content may be read from different files.
 std::string Dump(const CHmiData& data)
 {
     std::string text;
     for (const auto& [key, value] : data.GetHeaderItems()) text += "h" + std::to_string(key) + "=" + value + "\n";
     for (const std::string& bin : data.GetInputBinList()) text += "bin " + bin + "\n";
     for (int32_t id : data.GetColorModeIds()) text += "mode " + std::to_string(id) + "\n";
+    // The language ids run from 0 to 9.
+    for (int32_t language = 0; language <= 9; ++language) {
+        text += "name" + std::to_string(language) + "=" + data.GetMediaName(language) + "\n";
+    }
     for (const auto& [id, mode] : data.GetPrintColorModes()) text += Dump(mode);
     return text;
 }
@@ -52,6 +58,36 @@
     // at() throws for an id that is absent, so a wrong step ends the test instead of yielding an
     // empty node. The result refers into the tree, so the media must outlive it.
     return node.GetChildren().at(id);
+}
+
+// Puts "Edited_" before every profile name of the tree. An empty name stands for a profile that the
+// file does not mention and stays empty.
+void RenameProfiles(CHmiInfoBase& node)
+{
+    for (auto& [key, value] : node.GetValues()) {
+        if (key == 0 && !value.empty()) value = "Edited_" + value;
+    }
+    for (auto& [id, child] : node.GetChildren()) RenameProfiles(child);
+}
+
+void RenameProfiles(CHmiData& data)
+{
+    // The colour modes can only be replaced as a whole, so each one is edited as a copy. The map is
+    // copied as well, because storing a mode changes the one inside `data`.
+    const auto modes = data.GetPrintColorModes();
+    for (const auto& [id, item] : modes) {
+        CHmiInfoBase mode = item;
+        RenameProfiles(mode);
+        data.SetPrintColorMode(mode);
+    }
+}
+
+// A new file in `dir` that holds just the text.
+std::filesystem::path TextFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path file = dir / name;
+    testsupport::WriteFile(file, text);
+    return file;
 }
 
 class HmiDataTest : public mediafiles::MediaFilesTest {};
@@ -110,7 +146,12 @@
     CMiniPOP media;
     // Loads a different fixture first, so a failed read has real content that it could damage.
     ASSERT_EQ(ReadHmiData(media, Fixture("hmi/HMI3.xml").string(), nullptr), PARSE_SUCCESS);
+    // The HMI file holds no media names, so a name set here shows whether a failed read clears what
+    // it does not read itself.
+    media.GetHmiData().SetMediaName(1, "Satin 200");
+    ASSERT_EQ(media.GetHmiData().GetMediaName(1), "Satin 200");
     const std::string before = Dump(media.GetHmiData());
+    const std::string whole = testsupport::ReadFile(Fixture("hmi/HMI1.xml"));
     struct Case {
         const char* what;
         std::string path;
@@ -126,15 +167,21 @@
                    "</print_purpose>\n    </other>\n  </printcolormode>\n</medium>"}},
                  "no_borderless.xml")
              .string()},
+        {"text that is no XML", TextFile(dir, "no_xml.xml", "medium").string()},
+        {"file cut off in the middle", TextFile(dir, "cut.xml", whole.substr(0, whole.size() / 2)).string()},
         {"missing file", (dir / "missing.xml").string()},
         {"empty path", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadHmiData(media, c.path, nullptr), PARSE_ERR_READ_HMI);
-        // A read that fails part of the way through must not leave a half-filled tree, so the dump
-        // has to equal the one taken before.
-        EXPECT_EQ(Dump(media.GetHmiData()), before);
+        const int32_t extended = 1;
+        for (const int32_t* mode : {static_cast<const int32_t*>(nullptr), &extended}) {
+            SCOPED_TRACE(mode == nullptr ? "plain read" : "extended read");
+            EXPECT_EQ(ReadHmiData(media, c.path, mode), PARSE_ERR_READ_HMI);
+            // A read that fails part of the way through must not leave a half-filled tree, so the
+            // dump has to equal the one taken before.
+            EXPECT_EQ(Dump(media.GetHmiData()), before);
+        }
     }
 }
 
@@ -154,7 +201,54 @@
         CMiniPOP back;
         ASSERT_EQ(ReadHmiData(back, copy.string(), nullptr), PARSE_SUCCESS);
         EXPECT_EQ(Dump(back.GetHmiData()), Dump(media.GetHmiData()));
-    }
+
+        // The copy held this content before the write, so the comparison above would also pass for a
+        // write that does nothing. The second write brings content that the copy does not have yet.
+        const std::string unedited = Dump(media.GetHmiData());
+        RenameProfiles(media.GetHmiData());
+        media.GetHmiData().SetHeaderItem(CHmiData::MEDIUM_CATEGORY, "42");
+        ASSERT_NE(Dump(media.GetHmiData()), unedited);
+        ASSERT_EQ(WriteHmiData(media, copy.string()), PARSE_SUCCESS);
+        EXPECT_TRUE(xmltest::IsWellFormed(copy));
+        CMiniPOP edited;
+        ASSERT_EQ(ReadHmiData(edited, copy.string(), nullptr), PARSE_SUCCESS);
+        EXPECT_EQ(Dump(edited.GetHmiData()), Dump(media.GetHmiData()));
+    }
+}
+
+TEST_F(HmiDataTest, WritesEditsInsideTheTree)
+{
+    CMiniPOP media;
+    ASSERT_EQ(ReadHmiData(media, Fixture("hmi/HMI1.xml").string(), nullptr), PARSE_SUCCESS);
+    // Colour, no borderless printing, photo, quality type 1: the first item of every level.
+    CHmiInfoBase color = media.GetHmiData().GetPrintColorModes().at(0);
+    CHmiInfoBase& quality = color.GetChildren().at(0).GetChildren().at(0).GetChildren().at(0);
+    quality.GetValues().at(0) = "Edited_Q1.icc";
+    // Number 1 is the default resolution and number 2 the mask of all of them: 1200 is 4, and 300,
+    // 600 and 1200 together are 7.
+    const std::map<int32_t, int32_t> numbers = {{1, 4}, {2, 7}};
+    quality.GetNumbers() = numbers;
+    media.GetHmiData().SetPrintColorMode(color);
+    const auto copy = Copy(dir, "hmi/HMI1.xml", "written.xml");
+    ASSERT_EQ(WriteHmiData(media, copy.string()), PARSE_SUCCESS);
+
+    // xmllint finds the values at the quality they were given to, so a mistake that the library makes
+    // alike in reading and writing does not stay hidden.
+    const std::string element =
+        "/medium/printcolormode[@type='color']/borderlessprint[@type='OFF']"
+        "/print_purpose[@type='photo']//printquality_rgb[@type='1']";
+    EXPECT_EQ(xmltest::Xmllint(copy, "string(" + element + "//availableresolution/@default)"), "1200");
+    const std::string named = "[contains(., 'Edited_Q1.icc')]";
+    EXPECT_EQ(xmltest::Xmllint(copy, "boolean(" + element + "//text()" + named + " | " + element + "//@*" + named + ")"),
+              "true");
+
+    CMiniPOP back;
+    ASSERT_EQ(ReadHmiData(back, copy.string(), nullptr), PARSE_SUCCESS);
+    const CHmiInfoBase& written = Child(Child(Child(back.GetHmiData().GetPrintColorModes().at(0), 0), 0), 0);
+    EXPECT_EQ(written.GetValues().at(0), "Edited_Q1.icc");
+    EXPECT_EQ(written.GetNumbers(), numbers);
+    // The rest of the tree is as it was in memory.
+    EXPECT_EQ(Dump(back.GetHmiData()), Dump(media.GetHmiData()));
 }
 
 TEST_F(HmiDataTest, WritesEditsAndTheAllItemAlone)
@@ -190,6 +284,16 @@
     // The list of available modes is written from the listed ids, independently of the "all" item:
     // 0 gives "color" and 1 gives "monochrome".
     EXPECT_EQ(xmltest::Xmllint(copy, "string(/medium/availableprintcolormode)"), "color,monochrome");
+
+    // Read back, the file gives the edits and the "all" item with its whole content.
+    CMiniPOP back;
+    ASSERT_EQ(ReadHmiData(back, copy.string(), nullptr), PARSE_SUCCESS);
+    EXPECT_EQ(back.GetHmiData().GetHeaderItems(), hmi.GetHeaderItems());
+    EXPECT_EQ(back.GetHmiData().GetInputBinList(), hmi.GetInputBinList());
+    EXPECT_EQ(back.GetHmiData().GetColorModeIds(), hmi.GetColorModeIds());
+    const auto& modes = back.GetHmiData().GetPrintColorModes();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(Dump(modes.at(2)), Dump(all));
 }
 
 TEST_F(HmiDataTest, WriteFailures)
@@ -228,6 +332,39 @@
     // refused above.
     media.GetHmiData().SetHeaderItem(CHmiData::FORMAT_VERSION, "1.10000");
     EXPECT_EQ(WriteHmiData(media, copy.string()), PARSE_SUCCESS);
+    // Accepted also means stored in full, not cut to a shorter version.
+    CMiniPOP back;
+    ASSERT_EQ(ReadHmiData(back, copy.string(), nullptr), PARSE_SUCCESS);
+    EXPECT_EQ(back.GetHmiData().GetHeaderItem(CHmiData::FORMAT_VERSION), "1.10000");
+    EXPECT_EQ(Dump(back.GetHmiData()), Dump(media.GetHmiData()));
+}
+
+TEST_F(HmiDataTest, WriteLeavesUnsuitableFilesAlone)
+{
+    // The media is writable as it stands, so each failure comes from the file.
+    CMiniPOP media;
+    ASSERT_EQ(ReadHmiData(media, Fixture("hmi/HMI1.xml").string(), nullptr), PARSE_SUCCESS);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // A write needs a document with exactly one medium element to put the values into.
+    const Case cases[] = {
+        {"text that is no XML", "medium"},
+        {"no medium element", "<other/>"},
+        {"two medium elements", "<media><medium/><medium/></media>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = TextFile(dir, "target.xml", c.text);
+        EXPECT_EQ(WriteHmiData(media, file.string()), PARSE_ERR_WRITE_HMI);
+        EXPECT_EQ(testsupport::ReadFile(file), c.text);
+    }
+    // Only an existing file is written; a missing one is not created.
+    const std::filesystem::path missing = dir / "missing.xml";
+    EXPECT_EQ(WriteHmiData(media, missing.string()), PARSE_ERR_WRITE_HMI);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(WriteHmiData(media, ""), PARSE_ERR_WRITE_HMI);
 }
 
 TEST_F(HmiDataTest, DefaultPrintQuality)
@@ -248,8 +385,14 @@
         EXPECT_EQ(GetDefaultPrintQuality(file, c.borderless, c.purpose, quality), c.result);
         EXPECT_EQ(quality, c.quality);
     }
-    int32_t quality = -1;
-    EXPECT_EQ(GetDefaultPrintQuality("", 1, 1, quality), PARSE_ERR_READ_HMI);
+    // The masks are those of the first case, which succeeds, so only the file can be at fault here.
+    const std::string noXml = TextFile(dir, "no_xml.xml", "medium").string();
+    for (const std::string& path : {std::string(), (dir / "missing.xml").string(), noXml}) {
+        SCOPED_TRACE("path: " + path);
+        int32_t quality = -1;
+        EXPECT_EQ(GetDefaultPrintQuality(path, 1, 1, quality), PARSE_ERR_READ_HMI);
+        EXPECT_EQ(quality, -1);
+    }
 }
 
 }  // namespace
